The checksum benchmarks repeat the same measuring code. BM_Crc32Isal, BM_FileCrc32 and BM_Crc32Zlib each spell out the timing loop and the bytes-per-second report. The long zlib call with its casts is written twice in one function, and the two in-memory benchmarks each carry their own copy of the size list. The zlib figures are only useful beside the ISA-L ones if both are measured alike at the same sizes, and today that depends on keeping the copies in step. Please state each of these once. Benchmark names, sizes, skip messages and reported quantities must stay the same.

All three benchmarks end in the same way. They loop over state, pass the result of one checksum call to benchmark::DoNotOptimize, and then call SetBytesProcessed with the iteration count times bytes.size(). Only the call inside the loop differs: Crc32(bytes), FileCrc32(file.fileName()), or crc32 through the zlib function pointer. The rule for how throughput is computed therefore exists in three copies, although it is one rule.

BM_Crc32Zlib has a second repetition inside itself. It calls crc32 once to check that zlib and ISA-L agree, and again in the timed loop, with the same reinterpret_cast and the same unsigned conversion both times. The check is only worth something if it exercises exactly the call that is then timed. Nothing enforces that at present, because someone could change the arguments in the loop and leave the check as it was.

The third repetition is the size list. BM_Crc32Isal and BM_Crc32Zlib both register 4 << 10, 4 << 20 and 64 << 20. These two benchmarks exist to be read side by side, so a size added to one and forgotten in the other would leave a row without a counterpart. BM_FileCrc32 registers only 256 << 20 and reports in milliseconds. It measures something else, so its registration should stay separate.

For the loop I want a small function template, Measure, that takes the state, the number of bytes one call covers and a callable. A template parameter is better here than std::function, because it adds no type-erased call inside the timed region and the compiler can inline the lambda. I pass the size rather than the byte array because the file benchmark's callable never touches the array; it reads the file, and only the length matters for the report. FileCrc32(file.fileName()) stays wholly inside the callable, so the fileName() call is still part of each iteration, as it is now.

In the zlib benchmark one local lambda named checksum can hold the call with its casts. The agreement check calls it once, and Measure receives the same object, so the checked call and the timed call cannot drift apart. I capture the function pointer by value and the bytes by reference, which copies no data. Building the lambda has to come after the test for a missing zlib, and it does, because it follows the creation of bytes. The check still runs before any timing and still returns early with the same message on a mismatch.

For the sizes, Apply on the registered benchmark fits, since it hands the registration to a callable that can add the arguments. Naming the library's registration class in a function signature would tie the code to a type that sits in an internal namespace in some library versions. A captureless generic lambda with an auto* parameter avoids that, and it converts to either a plain function pointer or a std::function. Since it is constexpr, it also raises no question of initialization order with the static registrations below it.

Take the 4 << 10 case as an example. Under the present lines BM_Crc32Isal makes 4096 bytes, and 1000 iterations would report 4096000 bytes processed. Under the new lines bytes.size() is still 4096, Measure multiplies it by the same iteration count, and the result is again 4096000. For the file benchmark the size stays 268435456 bytes per iteration, and its optional result still goes straight into DoNotOptimize.

No separate unit test seems useful for this, since the behaviour is the benchmark output itself. What should be verified is that the listed benchmarks are the same before and after: three sizes for each in-memory benchmark, in the same order, and one for the file. A run on a machine with zlib should still report bytes per second for all of them, and one without zlib should still show the skip for BM_Crc32Zlib.

@@ -13,6 +13,21 @@
 namespace
 {
 
+// The sizes of the benchmarks in memory; shared, so that ISA-L and zlib compare row by row.
+constexpr auto MemorySizes = [](auto* registered) {
+    registered->Arg(4 << 10)->Arg(4 << 20)->Arg(64 << 20);
+};
+
+// Times the checksum, one call per iteration, and reports bytes per second; size is the number
+// of bytes that one call covers.
+template <typename TChecksum>
+void Measure(benchmark::State& state, qsizetype size, const TChecksum& checksum)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checksum());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 QByteArray Data(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -25,11 +40,9 @@
 void BM_Crc32Isal(benchmark::State& state)
 {
     const QByteArray bytes = Data(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Crc32(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    Measure(state, bytes.size(), [&bytes] { return Crc32(bytes); });
 }
-BENCHMARK(BM_Crc32Isal)->Arg(4 << 10)->Arg(4 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Crc32Isal)->Apply(MemorySizes);
 
 // The whole file path of the checksum watcher: reading in blocks from the page cache, then CRC.
 void BM_FileCrc32(benchmark::State& state)
@@ -40,9 +53,7 @@
         state.SkipWithError("cannot write the temporary file");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileCrc32(file.fileName()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    Measure(state, bytes.size(), [&file] { return FileCrc32(file.fileName()); });
 }
 BENCHMARK(BM_FileCrc32)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 
@@ -65,16 +76,16 @@
         return;
     }
     const QByteArray bytes = Data(state.range(0));
-    if (crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size())) !=
-        Crc32(bytes)) {
+    const auto checksum = [crc32, &bytes] {
+        return crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()),
+                     unsigned(bytes.size()));
+    };
+    if (checksum() != Crc32(bytes)) {
         state.SkipWithError("zlib and ISA-L disagree");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            crc32(0, reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size())));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    Measure(state, bytes.size(), checksum);
 }
-BENCHMARK(BM_Crc32Zlib)->Arg(4 << 10)->Arg(4 << 20)->Arg(64 << 20);
+BENCHMARK(BM_Crc32Zlib)->Apply(MemorySizes);
 
 } // namespace
